The star vector tests would accept a space motion whose right ascension part points the wrong way. After a century of proper motion they compare the angle travelled and the declination, but not the right ascension. The motion at the parallax floor is not compared with a worked-out value, and neither is a motion that combines proper motion with radial velocity. Please pin the direction, sign and size of the motion, a place that crosses 0 h, and the change of distance for receding and approaching stars. Existing checks must stay as strict as they are.

The weak spot is the proper motion test. After propagating a star for 36525 days it compares the angle between `p0` and `p1` with an expected angle, calls `vector_to_ra_dec(p1, ra, dec)`, and then compares the change of `dec` with `c.pm_dec`. The value in `ra` is computed but never compared with anything.

That leaves one sign free. `angle_between` returns an unsigned angle, and declination responds to an eastward displacement only through its square. For the first case, with `pm_ra` equal to -3.8115 seconds of time, a routine that moved the star east instead of west would give the same angle and practically the same declination. Both present checks would pass, although the right ascension would be off by more than seven seconds of time.

The simplest fix would be to compare the change in `ra` with `c.pm_ra`, but the two are not equal. The star moves on a straight line, so its right ascension does not change uniformly. In the second case the tabulated motion is -49.5056 seconds, while the straight line gives about -49.475 seconds. A direct comparison would need an allowance of several hundredths of a second, and a second-order term derived separately to justify it.

The straight line has an exact description, so I use that. Measured in units of the old distance, the star starts at a unit vector and moves within the plane tangent to the sky at that place. With x toward the old meridian, y toward east and z toward the pole, the new position is `cos(d) - north * sin(d)`, the eastward displacement, and `sin(d) + north * cos(d)`. Two `atan2` calls turn these three numbers into the expected right ascension and declination.

Because nothing is expanded in powers of the motion, the tolerance can be 1e-11 in hours and in degrees, which leaves only rounding to absorb. The existing declination check with its curvature allowance stays. It still says what the catalog number means, and the new check beside it is much tighter.

I also want a star that passes through 0 h during the century, since a right ascension comparison brings in the wrap. A star at 23.9999 h with `pm_ra` of 5.0 seconds starts 0.36 seconds before 24 h and ends a little over 4.6 seconds past it. The expected value comes out near 24.0013 h, while `vector_to_ra_dec` must return about 0.0013 h, because its documented range stops short of 24. Taking `std::remainder` of the difference with 24.0 compares the two as directions and leaves the other cases unaffected.

The century test still looks at the motion only through a propagated place, and it uses no radial velocity. I therefore want a test that reads the motion vector directly. At any place there are three natural unit vectors: away from the observer, toward increasing right ascension, and toward increasing declination. Projecting the motion on them gives three numbers that can be worked out by hand, and a wrong sign or a swapped term shows up in the component it belongs to.

The expected transverse speeds follow from the definition of parallax. One arcsecond at a star with parallax p arcseconds spans 1/p AU, so a motion in arcseconds per century divided by `parallax * kDaysPerCentury` is in AU per day. The right ascension part first needs the factor 15 and the cosine of the declination, because the catalog value is in seconds of time and is not multiplied by that cosine. The radial part is the velocity times `kSecondsPerDay / kKilometresPerAu` and does not depend on parallax.

The simplest row shows the values. A star at 0 h and 0 degrees with `pm_ra` of 1.0 and parallax 0.5 must move at 15 / (0.5 * 36525), about 8.21e-4 AU/day, along +y, with nothing along the other two directions. With the sign reversed, the east component would be -8.21e-4 and the check would fail, since its tolerance is 1e-11 of the speed. The last four rows mix both proper motions with positive and negative radial velocities at parallaxes from 0.0075 to 0.75, so leakage between components is covered too.

The tolerance is relative to the total speed rather than to each component. Some components are zero by construction, and others are small beside their neighbours, so a relative limit on each one would be meaningless or too strict. I choose 1e-11 and not something near machine precision because a routine may take the distance as 1/sin of the parallax or as 1/parallax. At 0.75 arcseconds these differ by about two parts in 1e12, and the test has no reason to prefer one of them.

The parallax floor has a related gap. The reference call with 1e-7 fills `p_ref` and `m_ref`, and the length of `p_ref` is compared with the expected distance, but `m_ref` has no worked-out value of its own beside it. If its scale were wrong at the floor, comparing other results with it would not reveal that. With the inputs there, the components should be about -14947 AU/day east and -33073 AU/day north, so an absolute tolerance of 1e-6 is a relative error of a few parts in 1e11 for the larger one and still well above rounding.

The last piece is propagation with radial velocity alone. At 10 km/s a star covers about 211 AU in a century, and at parallax 0.75 it is roughly 275000 AU away. The test should show that the distance grows by that amount for a receding star, shrinks by it for an approaching one, and that the direction stays put. The subtraction loses digits, because neighbouring doubles near 275000 are about 6e-11 apart, so I allow 1e-8 AU there and 1e-14 radians for the angle.

The projection, the local directions and the conversion from arcseconds to AU per day are needed in more than one test, so they become small helpers in the anonymous namespace. They are built from right ascension and declination with ordinary trigonometry, not from the output of `star_vectors`. Otherwise an error in the position could hide a matching error in the motion. The conversion factors come from `math/astronomical_constants.h`, whose own comment asks for the names to be used and not copied.

No production code has to change, because these expectations follow from the documented units and signs of the three routines. `star_vectors.h` describes `pm_right_ascension` as seconds of time per Julian century without the cosine factor, and `radial_velocity` as positive when receding, which is what the new cases assume. The opening comment of the tests should also mention the component checks, since it explains where the expected values come from.

@@ -3,8 +3,9 @@
  * centennial motions, parallax and radial velocity into a position in AU and a motion in AU per
  * day; propagate_space_motion carries that position along a straight line between two Julian
  * dates; vector_to_ra_dec returns to hours and degrees. Expected values come from geometry worked
- * out in the tests, and the last test feeds the output of star_vectors back through
- * vector_to_ra_dec.
+ * out in the tests. The motion is compared along three directions at the star's place, away from
+ * the observer, east and north, so that a wrong sign or a swapped term shows. The last test feeds
+ * the output of star_vectors back through vector_to_ra_dec.
  */
 #include "astrometry/star_vectors.h"
 
@@ -17,6 +18,29 @@
 
 namespace zenv87 {
 namespace {
+
+// Unit vectors at a place on the sky: away from the observer, toward increasing right ascension
+// and toward increasing declination.
+struct LocalAxes {
+  Vector3 radial, east, north;
+};
+
+LocalAxes local_axes(double ra_hours, double dec_degrees) {
+  const double a = ra_hours * kPi / 12.0;
+  const double d = dec_degrees * kDegreesToRadians;
+  return LocalAxes{{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)},
+                   {-std::sin(a), std::cos(a), 0.0},
+                   {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)}};
+}
+
+double component_along(const Vector3& v, const Vector3& unit) {
+  return v[0] * unit[0] + v[1] * unit[1] + v[2] * unit[2];
+}
+
+// AU/day across the line of sight: one arcsecond at a parallax of p arcseconds spans 1/p AU.
+double transverse_speed(double arcseconds_per_century, double parallax) {
+  return arcseconds_per_century / (parallax * kDaysPerCentury);
+}
 
 TEST(StarVectors, NonPositiveParallaxIsTheSmallestParallax) {
   Vector3 p_ref{}, m_ref{};
@@ -25,6 +49,12 @@
   star_vectors(6.75, -16.7, -3.8, -120.8, 1e-7, -7.6, p_ref, m_ref);
   EXPECT_NEAR(std::sqrt(p_ref[0] * p_ref[0] + p_ref[1] * p_ref[1] + p_ref[2] * p_ref[2]),
               kArcsecondsPerRadian / 1e-7, 1e3);
+  // The floor sets the scale of the motion too. The components are about 1.5e4 AU/day east and
+  // 3.3e4 AU/day north in size, so 1e-6 is a relative error below 1e-10.
+  const LocalAxes axes = local_axes(6.75, -16.7);
+  EXPECT_NEAR(component_along(m_ref, axes.east),
+              transverse_speed(15.0 * -3.8 * std::cos(-16.7 * kDegreesToRadians), 1e-7), 1e-6);
+  EXPECT_NEAR(component_along(m_ref, axes.north), transverse_speed(-120.8, 1e-7), 1e-6);
   for (const double parallax : {0.0, -0.5}) {
     Vector3 p{}, m{};
     star_vectors(6.75, -16.7, -3.8, -120.8, parallax, -7.6, p, m);
@@ -51,6 +81,33 @@
     // doubles, which leaves tiny x and y components at the poles.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], r * c.unit[i], 1e-9 * r) << c.ra_hours;
     EXPECT_EQ(m, (Vector3{0, 0, 0}));
+  }
+}
+
+TEST(StarVectors, MotionSplitsIntoRadialEastAndNorth) {
+  struct Case {
+    double ra_hours, dec_degrees, pm_ra, pm_dec, parallax, radial_velocity;
+  };
+  const Case cases[] = {{0.0, 0.0, 1.0, 0.0, 0.5, 0.0},
+                        {0.0, 0.0, 0.0, 1.0, 0.5, 0.0},
+                        {18.0, 45.0, 2.0, -3.0, 0.1, 30.0},
+                        {6.7524729166, -16.716177779, -3.8115, -120.81, 0.375, -7.6},
+                        {14.6600519721, -60.835386669, -49.5056, 69.934, 0.75, -22.2},
+                        {2.5305036111, 89.264072502, 21.7271, -1.571, 0.0075, -17.4}};
+  for (const auto& c : cases) {
+    Vector3 p{}, m{};
+    star_vectors(c.ra_hours, c.dec_degrees, c.pm_ra, c.pm_dec, c.parallax, c.radial_velocity, p, m);
+    const double on_sky = 15.0 * c.pm_ra * std::cos(c.dec_degrees * kDegreesToRadians);
+    const double east = transverse_speed(on_sky, c.parallax);
+    const double north = transverse_speed(c.pm_dec, c.parallax);
+    // Parallax does not enter here: the radial velocity is already a linear speed.
+    const double radial = c.radial_velocity * kSecondsPerDay / kKilometresPerAu;
+    // Relative to the whole speed, since single components may be zero.
+    const double tolerance = 1e-11 * std::hypot(std::hypot(east, north), radial);
+    const LocalAxes axes = local_axes(c.ra_hours, c.dec_degrees);
+    EXPECT_NEAR(component_along(m, axes.radial), radial, tolerance) << c.ra_hours;
+    EXPECT_NEAR(component_along(m, axes.east), east, tolerance) << c.ra_hours;
+    EXPECT_NEAR(component_along(m, axes.north), north, tolerance) << c.ra_hours;
   }
 }
 
@@ -79,7 +136,9 @@
   };
   const Case cases[] = {{6.7524729166, -16.716177779, -3.8115, -120.81},
                         {14.6600519721, -60.835386669, -49.5056, 69.934},
-                        {2.5305036111, 89.264072502, 21.7271, -1.571}};
+                        {2.5305036111, 89.264072502, 21.7271, -1.571},
+                        // Passes through 0 h on the way.
+                        {23.9999, 29.0, 5.0, -16.0}};
   for (const auto& c : cases) {
     Vector3 p0{}, m{};
     star_vectors(c.ra_hours, c.dec_degrees, c.pm_ra, c.pm_dec, 0.3, 0.0, p0, m);
@@ -93,12 +152,25 @@
         << c.ra_hours;
     double ra = 0.0, dec = 0.0;
     vector_to_ra_dec(p1, ra, dec);
+    // The straight line lies in the plane tangent to the sky at the old place, which gives the new
+    // place exactly. In units of the old distance, x points to the old meridian, y east and z to
+    // the pole.
+    const double d = c.dec_degrees * kDegreesToRadians;
+    const double north = c.pm_dec / kArcsecondsPerRadian;
+    const double x = std::cos(d) - north * std::sin(d);
+    const double y = on_sky / kArcsecondsPerRadian;
+    const double z = std::sin(d) + north * std::cos(d);
+    const double expected_ra = c.ra_hours + std::atan2(y, x) * 12.0 / kPi;
+    // The remainder compares directions, so 24.001 h and 0.001 h agree.
+    EXPECT_NEAR(std::remainder(ra - expected_ra, 24.0), 0.0, 1e-11) << c.ra_hours;
     // Moving along a small circle bends the path by on_sky² tan δ / 2 (second order).
     const double curvature =
         on_sky * on_sky * std::fabs(std::tan(c.dec_degrees * M_PI / 180.0)) / kArcsecondsPerRadian;
     // The allowance omits the factor 1/2, so it is twice the second-order term: about 1.14
     // arcseconds in the second case.
     EXPECT_NEAR((dec - c.dec_degrees) * 3600.0, c.pm_dec, 0.005 + curvature) << c.ra_hours;
+    const double expected_dec = std::atan2(z, std::hypot(x, y)) * kRadiansToDegrees;
+    EXPECT_NEAR(dec, expected_dec, 1e-11) << c.ra_hours;
   }
 }
 
@@ -116,6 +188,20 @@
   EXPECT_EQ(out, p);
 }
 
+TEST(PropagateSpaceMotion, RadialVelocityChangesTheDistanceButNotThePlace) {
+  const Vector3 radial = local_axes(14.66, -60.83).radial;
+  for (const double radial_velocity : {10.0, -10.0}) {
+    Vector3 p0{}, m{}, p1{};
+    star_vectors(14.66, -60.83, 0.0, 0.0, 0.75, radial_velocity, p0, m);
+    propagate_space_motion(kJ2000, p0, m, kJ2000 + kDaysPerCentury, p1);
+    const double expected = radial_velocity * kSecondsPerDay / kKilometresPerAu * kDaysPerCentury;
+    // About 211 AU out of 275000 AU, where neighbouring doubles are some 6e-11 apart.
+    EXPECT_NEAR(component_along(p1, radial) - component_along(p0, radial), expected, 1e-8)
+        << radial_velocity;
+    EXPECT_NEAR(angle_between(p0, p1), 0.0, 1e-14) << radial_velocity;
+  }
+}
+
 TEST(VectorToRaDec, QuadrantsPolesAndTheWrapAt24Hours) {
   struct Case {
     Vector3 v;
